The AVX2 mixing kernels only cover whole groups of eight frames. The rest of a call, up to seven frames, goes to the SSE2 kernels, or to the portable loop for a looping voice, and a call shorter than eight frames gets no AVX2 work at all. Short calls and short remainders should be mixed by the AVX2 form itself, in the steady, ramp and looping kernels. The output bits, returned positions and returned gains must stay as they are, and nothing past the requested frames may be read from or written to the mix buffer.

The three kernels share one shape today. Each sets k to zero, enters its vector loop only when n is at least 8, and then passes out + 2 * k and n - k to a kernel of another form. avx2Steady and avx2Ramp pass the remainder to sse2MixKernels, while avx2SteadyLooping passes it to portableMixKernels. So the AVX2 form never finishes a call whose length is not a multiple of eight, and a call with n from 1 to 7 skips the vector block completely.

The looping kernel has the weakest ending of the three, because its remainder goes to the portable form instead of a SIMD one. A looping voice whose call is seven frames long is therefore mixed entirely by the portable loop, even though the AVX2 kernel was chosen. I make no claim about how much time this costs. The gap is plain from the control flow, and I want this form to cover the whole call.

The contract in the header limits what I may do. Every form has to perform the same float operations in the same order on each output value, so that all forms give the same bits. The remainder must therefore use the same interpolation, the same multiplication by the gain and the same addition into the buffer as the full groups. interpolateEight already does the first part on eight lanes, so I can reuse it and ignore the lanes that stand for no frame.

There are two other ways to do this. One is to mix a full group of eight into a small stack buffer and copy back the frames that count, but that adds two copies around the arithmetic. The other is a separate four-frame AVX2 path followed by a scalar loop, which still leaves up to three frames over and duplicates code that the SSE2 form probably has already. Masked loads and stores fit better: the arithmetic is the same as for a full group, and only the access to out changes.

For the output side I add addLast next to addEight. It builds a lane mask for 2 * count floats, loads and stores through that mask, and returns early when count is 4 or less. The early return matters because out + 8 could otherwise lie beyond the end of the caller's buffer, and I do not want to form that address even with an empty mask. Lanes outside the mask are neither read nor written, so whatever follows the requested frames stays untouched. The widening of mono samples to left and right pairs moves into two small helpers that both functions use.

The sample side needs the same care. next reads eight sample pairs, and for a short remainder the later ones could lie far past the last requested frame, especially with a large step. There are probably guard frames after the data, but they cannot be expected to cover seven extra steps. The new last method therefore reads pairs only for count frames and leaves the other entries of its array at zero. It moves position on by one step per frame read, so position ends exactly count steps further on.

That sequential stepping is safe for backward playback too. The step is an unsigned 64-bit value that may be a negative number in two's complement, and adding it count times gives the same wrapped result as multiplying first. The fractions for the remainder are already in the fractions register, since next advances it by fractionAdvance after each full group. last leaves that register alone, which is fine because it is called at most once, at the end of a kernel.

In the steady kernel this removes the need for the n >= 8 test. The gains and the EightFrames object are set up first, the group loop runs zero or more times, and the remainder follows when k is below n. Take n = 5. Today the condition fails, k stays 0 and sse2MixKernels.steady receives all five frames. In the new code the group loop does not run, last reads five pairs, and addLast writes eight floats through the first mask and two through the second, ten in total. For n = 0 nothing is mixed and the position comes back unchanged.

The ramp kernel has one more duty: left and right must come back as the gains after the last frame. For the remainder I keep the two gains as plain floats and add stepLeft and stepRight once per frame, storing each pair before it is stepped. These are the same additions that the vector loop performs in its low lanes, so the rounding matches. Working out a gain as start plus j times step would be shorter, but it could round differently, and the comment above the kernel rules that out.

Take n = 11, left = 0.25 and stepLeft = 0.125 as an example. After the group of eight, left is 1.25. Today that value goes to sse2MixKernels.ramp with three frames, which should use 1.25, 1.375 and 1.5 and return 1.625. The new code stores those three values in the even slots 0, 2 and 4 of the gain array and leaves left at 1.625. The entries behind the third frame stay zero and never reach the buffer.

The looping kernel cannot use last, because a frame in the remainder may have to go round the loop. It fills its own array, and after each step it takes loopLength off when the position is at or past loopEnd. That is how the header words the contract, and it also leaves position wrapped correctly for the return. The fractions still come from the EightFrames object. That relies on loopLength being a whole number of frames, an assumption that the comment above the kernel already states for the full groups.

An example with positions in frames: loopEnd is 100, loopLength is 20, step is 1.5, position is 98 and n is 3. Eight steps are 12 frames, which is below the loop length as required. The frames lie at 98, 99.5 and 101, and the last one wraps to 81; the returned position is 82.5. Today all three frames go to portableMixKernels.steadyLooping. The new code reads the pairs at 98, 99.5 and 81 with fractions 0, 0.5 and 0, and also returns 82.5.

The comments need to follow. The introduction at the top of the file should say how the last frames are handled, and the ramp and looping comments should each describe their remainder. The signatures and the kernel table stay as they are, so callers have nothing to adapt. The SSE2 and portable kernels are still needed as forms of their own; this code simply stops calling them.

A test should compare each AVX2 kernel with its portable counterpart bit for bit, on processors that report AVX2, for every n from 0 to at least 17. That covers no remainder, remainders on both sides of the four-frame split, and remainders after one and two groups. It should put known values behind the last frame in out and check that they survive, and it should compare the returned position and, for the ramp, both gains. A negative step for the steady and ramp kernels and a wrap inside a looping remainder are the cases that I would add by hand.

@@ -1,7 +1,9 @@
 // The AVX2 form of the mixer's inner loops: eight frames at a time. Compiled
 // for AVX2 function by function, so the rest of the program still runs on
 // any x86-64 processor; used only where the processor reports AVX2. No fused
-// multiply-add: each value is rounded exactly as in the portable loop.
+// multiply-add: each value is rounded exactly as in the portable loop. The
+// last frames of a call, fewer than eight, go through the same arithmetic
+// with masked loads and stores, so the whole call is mixed in this form.
 // (Fetching the sample pairs with a gather instruction, or from one window of
 // nine frames for slow steps, measured slower than eight plain loads.)
 #include "music/mix_kernels.h"
@@ -83,39 +85,78 @@
         fractions = _mm256_add_epi32(fractions, fractionAdvance);
         return samples;
     }
+
+    // As next, for the last `count` frames of a call, fewer than eight: only
+    // their sample pairs are read, as the positions behind them may lie far
+    // past the guard frames. The other lanes hold nothing of use, and the
+    // fractions are not moved on, so no further frames can follow.
+    TAVORLY_AVX2 __m256 last(const int16_t* data, int32_t count) {
+        alignas(32) int32_t gathered[8] = {};
+        for (int32_t j = 0; j < count; ++j) {
+            gathered[j] = framePair(data, position);
+            position += step;
+        }
+        return interpolateEight(_mm256_load_si256(reinterpret_cast<const __m256i*>(gathered)), fractions);
+    }
 };
+
+// The first and the second four of eight mono samples, each sample twice side
+// by side, for left and right.
+TAVORLY_AVX2 inline __m256 firstFourTwice(__m256 samples) {
+    return _mm256_permutevar8x32_ps(samples, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+}
+
+TAVORLY_AVX2 inline __m256 secondFourTwice(__m256 samples) {
+    return _mm256_permutevar8x32_ps(samples, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+}
 
 // Adds eight mono samples times the gains of each frame (left, right, ...
 // for four frames per vector) to eight stereo frames.
 TAVORLY_AVX2 inline void addEight(float* out, __m256 samples, __m256 gainsFirst, __m256 gainsSecond) {
-    __m256 first = _mm256_permutevar8x32_ps(samples, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
-    __m256 second = _mm256_permutevar8x32_ps(samples, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+    __m256 first = firstFourTwice(samples);
+    __m256 second = secondFourTwice(samples);
     _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(first, gainsFirst)));
     _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_mul_ps(second, gainsSecond)));
 }
 
+// The mask of the first `lanes` of eight 32-bit lanes (all of them from 8 on).
+TAVORLY_AVX2 inline __m256i firstLanes(int32_t lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// As addEight, for the first `count` frames only, at least one and fewer than
+// eight: the floats behind them are neither read nor written.
+TAVORLY_AVX2 inline void addLast(float* out, int32_t count, __m256 samples, __m256 gainsFirst, __m256 gainsSecond) {
+    __m256i mask = firstLanes(2 * count);
+    __m256 sums = _mm256_add_ps(_mm256_maskload_ps(out, mask), _mm256_mul_ps(firstFourTwice(samples), gainsFirst));
+    _mm256_maskstore_ps(out, mask, sums);
+    if (count <= 4) return;
+    mask = firstLanes(2 * count - 8);
+    sums = _mm256_add_ps(_mm256_maskload_ps(out + 8, mask), _mm256_mul_ps(secondFourTwice(samples), gainsSecond));
+    _mm256_maskstore_ps(out + 8, mask, sums);
+}
+
 TAVORLY_AVX2 uint64_t avx2Steady(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step,
                                  float left, float right) {
+    const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+    EightFrames frames(position, step);
     int32_t k = 0;
-    if (n >= 8) {
-        const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
-        EightFrames frames(position, step);
-        for (; k + 8 <= n; k += 8) addEight(out + 2 * k, frames.next(data), gains, gains);
-        position = frames.position;
-    }
-    return sse2MixKernels.steady(out + 2 * k, n - k, data, position, step, left, right);
+    for (; k + 8 <= n; k += 8) addEight(out + 2 * k, frames.next(data), gains, gains);
+    if (k < n) addLast(out + 2 * k, n - k, frames.last(data, n - k), gains, gains);
+    return frames.position;
 }
 
 // The gains are stepped one frame after the other, as the sums must come out
 // the same however the frames are grouped. Left and right step side by side
 // in the two low lanes of one register (the same float additions, one
 // instruction per frame), and the eight pairs of gains are put together with
-// few shuffles.
+// few shuffles. The last frames, fewer than eight, step the two gains as
+// plain floats, so both come back as they are after exactly n frames.
 TAVORLY_AVX2 uint64_t avx2Ramp(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step,
                                float& left, float& right, float stepLeft, float stepRight) {
     int32_t k = 0;
+    EightFrames frames(position, step);
     if (n >= 8) {
-        EightFrames frames(position, step);
         const __m128 steps = _mm_setr_ps(stepLeft, stepRight, 0.0f, 0.0f);
         __m128 gains = _mm_setr_ps(left, right, 0.0f, 0.0f);
         for (; k + 8 <= n; k += 8) {
@@ -134,24 +175,36 @@
             __m128 g67 = _mm_movelh_ps(g6, g7);
             addEight(out + 2 * k, frames.next(data), _mm256_set_m128(g23, g01), _mm256_set_m128(g67, g45));
         }
-        position = frames.position;
         left = _mm_cvtss_f32(gains);
         right = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
     }
-    return sse2MixKernels.ramp(out + 2 * k, n - k, data, position, step, left, right, stepLeft, stepRight);
+    if (k < n) {
+        int32_t rest = n - k;
+        alignas(32) float lastGains[16] = {};
+        for (int32_t j = 0; j < rest; ++j) {
+            lastGains[2 * j] = left;
+            lastGains[2 * j + 1] = right;
+            left += stepLeft;
+            right += stepRight;
+        }
+        addLast(out + 2 * k, rest, frames.last(data, rest), _mm256_load_ps(lastGains), _mm256_load_ps(lastGains + 8));
+    }
+    return frames.position;
 }
 
 // Eight frames at a time round a short forward loop: each frame's position
 // is worked out from the group's first one, taken back by the loop's length
 // when it lies at or past the end (at most once, as eight steps are shorter
 // than the loop), so the loop costs no pass of its own. The fractions do not
-// change when a whole number of frames is taken off.
+// change when a whole number of frames is taken off. The last frames, fewer
+// than eight, are stepped and taken back one by one, and only their sample
+// pairs are read.
 TAVORLY_AVX2 uint64_t avx2SteadyLooping(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step,
                                         float left, float right, uint64_t loopEnd, uint64_t loopLength) {
     int32_t k = 0;
+    const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
+    EightFrames frames(position, step);
     if (n >= 8) {
-        const __m256 gains = _mm256_setr_ps(left, right, left, right, left, right, left, right);
-        EightFrames frames(position, step);
         uint64_t steps[8];
         for (uint64_t j = 0; j < 8; ++j) steps[j] = j * step;
         for (; k + 8 <= n; k += 8) {
@@ -171,7 +224,18 @@
             addEight(out + 2 * k, samples, gains, gains);
         }
     }
-    return portableMixKernels.steadyLooping(out + 2 * k, n - k, data, position, step, left, right, loopEnd, loopLength);
+    if (k < n) {
+        int32_t rest = n - k;
+        alignas(32) int32_t gathered[8] = {};
+        for (int32_t j = 0; j < rest; ++j) {
+            gathered[j] = framePair(data, position);
+            position += step;
+            if (position >= loopEnd) position -= loopLength;
+        }
+        __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(gathered));
+        addLast(out + 2 * k, rest, interpolateEight(pairs, frames.fractions), gains, gains);
+    }
+    return position;
 }
 
 }  // namespace
